The clean cases for argument gathering, stringifying, pasting, recursion blocking and `__VA_OPT__`, along with the deeply nested invocation and the very long line, run only at the probe's default `track_macro_expansion` setting. A fault in token replacement that shows at another level would slip past them. Run these inputs at levels 0, 1 and 2 as well as at the default, expecting the same text each time. Also cover mutual recursion, and arguments used both raw and expanded. When a run at a set level fails, the failure should say which level it was.

Macro expansion tracking is an option with three levels that these tests already use: 0, 1 and 2. The test with the 80-token runs loops over those levels and expects the same output from each. Outside the built-in macro test, the other clean inputs, meaning those that expect no diagnostics, leave the option alone. They therefore exercise whichever level the probe picks by default.

That matters because the level probably does more than change reported positions. The comment above the long-run test says that levels 1 and 2 still read token by token, which implies that level 0 can hand over whole rows of tokens. Different ways of moving tokens can go wrong in different places, such as a dropped space, a lost paste or a name expanded twice. A table that runs at one level sees only one of those ways.

The expected text itself should not depend on the level. Which tokens come out of a replacement, and how they are spaced, follows from the macro definitions and the arguments. Two things can legitimately vary: `__LINE__` inside an argument, and the position at which a diagnostic is reported. So I limit the extra runs to inputs that use no `__LINE__` and expect an empty error text, and I leave the diagnosed cases on their present options.

The existing loop could simply be copied into each test, but that repeats the option string and the list of levels. It also has a weakness of its own. On a mismatch, `check_probe_cases` reports the subcommand and the input but not the options, so three cases with the same input give failures that cannot be told apart. A small local function, `check_at_tracking_levels`, solves both problems. It runs the table at each level under a `SCOPED_TRACE` that holds the option, so googletest prints the level next to the failing comparison.

The function first runs the table exactly as it was given. Without that step, moving a table onto the three explicit levels would drop the run at the default setting, and I want no existing check to disappear. The cost is one extra default run for the 80-token input, which until now ran only at the explicit levels. The option is appended after the options a case already has, so `--lang=lang_cxx20` stays in front of it, in the same order in which other cases write a language and then an option.

The argument table mixes clean and diagnosed cases, so it has to be divided. The pedantic C99 variadic case expects a pedwarn, and today it sits after the clean ones. I place it with the other diagnosed cases and gather the remaining three inputs in a table called `quiet`. Its options, input and expected texts stay as they are. The `__VA_OPT__` test divides more simply, because only its last case expects an error, for pasting `+` and `/`. That case goes into a table called `diagnosed`, which still runs once.

The stringify and paste test has two diagnosed inputs followed by two clean ones on recursion. I give the clean ones a test of their own, `ReplacesAlikeAtTrackingLevels`. Take `F(F(1))` with `F(x)` defined as `F(x) x`. At present it runs once and must print `F(F(1) 1) F(1) 1`. With the new function it runs four times, once as given and once at each of levels 0, 1 and 2, and must print that same line each time.

That new test also has room for clean versions of the stringify and paste inputs, whose originals are tied up with diagnostics. Leaving out the `+` with `/` and the `.` with `.` pastes gives `G(, x) G(x, ) G(,) G(1,e) G(<<,=)`, which must print `x x 1e <<=`. The empty `G(,)` contributes no token, and one space remains between its neighbours. Likewise, stringifying the spaced `a + b` must still collapse the inner runs of white space to single spaces.

Two further inputs follow directly from the language rules. With `f(x)` defined as `g(x)` and `g(x)` as `f(x) x`, the line `f(1) g(2)` must give `f(1) 1 g(2) 2`, because each name is blocked when it comes up inside its own expansion. The second input uses an argument both raw and expanded. With `H` defined as 7, `S(H)` under `#x x` gives `"H" 7`, and `C(H)` under `x ## 1 x` gives `H1 7`. An implementation that reused the expanded argument for the raw operand would print `"7"` or `71` here, so the case would catch that mistake.

The two large inputs gain the most from the extra runs. The 1200 nested `f(` invocations stress argument expansion in depth, and the long-line input stresses tokens that are held for a long time. Both depend on how argument tokens are stored, which is the part most likely to differ between levels. Their expected outputs, `1` and `2` on separate lines for the first and the `out` string for the second, need no change.

The 80-token test then no longer needs its own loop or its vector of cases. A single entry with empty options, passed to the new function, covers the same three levels with the same input and output, and a failure there now names the level too. The function takes a `std::span`, as `check_probe_cases` does, so plain arrays can be passed directly. I include `<span>` explicitly because the file now names that type itself.

I have not run the probe on the added inputs, so the equality across levels rests on the language rules and on the long-run test that already demands it. If one level did print something else, the right response would be to look at the expansion code, because spacing and token choice have no reason to follow the tracking level. The remaining cost is more probe processes per test run, and with these small tables I consider that acceptable.

@@ -6,10 +6,27 @@
 #include "../replace-all.h"
 #include "probe-cases.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs pp on the cases as given, then at each level of macro expansion
+// tracking. The level decides where tokens are said to stand, not which
+// come out or how they are spaced: this is for inputs without diagnostics
+// or __LINE__. A failure names the level it happened at.
+void check_at_tracking_levels(std::span<const probe_case> cases) {
+  check_probe_cases("pp", cases);
+  for (const char *level : {"0", "1", "2"}) {
+    const std::string option = std::string("--opt=track_macro_expansion=") + level;
+    SCOPED_TRACE(option);
+    std::vector<probe_case> tracked(cases.begin(), cases.end());
+    for (probe_case &c : tracked)
+      c.options.push_back(option);
+    check_probe_cases("pp", tracked);
+  }
+}
 
 TEST(macro_expand_probe, GathersAndCountsArguments) {
   const probe_case cases[] = {
@@ -37,6 +54,14 @@
        "#ifdef A\nA\n#endif\n#define G(x) x\nG(\n#define Q 1\nQ)\n",
        "yes\n1 + 2\n1\n",
        "t.c:12:1: pedwarn[22]: embedding a directive within macro arguments is not portable\n"},
+      {{"--opt=pedantic=1", "--lang=lang_stdc99"}, "#define V(fmt, ...) f(fmt, __VA_ARGS__)\nV(x)\n",
+       "f(x, )\n",
+       "t.c:2:4: pedwarn[22]: ISO C99 requires at least one argument for the '...' in a "
+       "variadic macro\n"},
+  };
+  check_probe_cases("pp", cases);
+
+  const probe_case quiet[] = {
       // Nested parentheses hold commas; a name followed by something that
       // only expands to '(' is no invocation.
       {{}, "#define F(x) [x]\nF((a, b)) F(())\n", "[(a, b)] [()]\n", ""},
@@ -46,12 +71,8 @@
       // the variable argument is left out, and stays when it is empty.
       {{}, "#define V(fmt, ...) f(fmt , ## __VA_ARGS__)\nV(x) V(x,) V(x, 1, 2)\n",
        "f(x) f(x ,) f(x , 1, 2)\n", ""},
-      {{"--opt=pedantic=1", "--lang=lang_stdc99"}, "#define V(fmt, ...) f(fmt, __VA_ARGS__)\nV(x)\n",
-       "f(x, )\n",
-       "t.c:2:4: pedwarn[22]: ISO C99 requires at least one argument for the '...' in a "
-       "variadic macro\n"},
-  };
-  check_probe_cases("pp", cases);
+  };
+  check_at_tracking_levels(quiet);
 }
 
 TEST(macro_expand_probe, StringifiesAndPastes) {
@@ -63,11 +84,29 @@
        "+ / x x . . 1e <<=\n",
        "t.c:2:1: error: pasting '+' and '/' does not give a valid preprocessing token\n"
        "t.c:2:28: error: pasting '.' and '.' does not give a valid preprocessing token\n"},
+  };
+  check_probe_cases("pp", cases);
+}
+
+// Replacement gives the same tokens and spaces whatever the tracking level.
+TEST(macro_expand_probe, ReplacesAlikeAtTrackingLevels) {
+  const probe_case cases[] = {
       // A macro is not expanded inside its own expansion, nor later.
       {{}, "#define F(x) F(x) x\nF(F(1))\n", "F(F(1) 1) F(1) 1\n", ""},
       {{}, "#define OBJ 1 + OBJ\n#define A B\n#define B A\nOBJ A B\n", "1 + OBJ A B\n", ""},
-  };
-  check_probe_cases("pp", cases);
+      // Two macros that name each other stop at the one begun with.
+      {{}, "#define f(x) g(x)\n#define g(x) f(x) x\nf(1) g(2)\n", "f(1) 1 g(2) 2\n", ""},
+      // White space in a stringified argument shrinks to single spaces;
+      // an empty operand leaves the other one as it is.
+      {{}, "#define s(x) #x\ns(  a   +   b  ) s('\"')\n", "\"a + b\" \"'\\\"'\"\n", ""},
+      {{}, "#define G(a, b) a ## b\nG(, x) G(x, ) G(,) G(1,e) G(<<,=)\n", "x x 1e <<=\n", ""},
+      // '#' and '##' take the argument as written, the use beside them
+      // takes it expanded.
+      {{},
+       "#define H 7\n#define S(x) #x x\n#define C(x) x ## 1 x\nS(H) S( H  H ) C(H)\n",
+       "\"H\" 7 \"H H\" 7 7 H1 7\n", ""},
+  };
+  check_at_tracking_levels(cases);
 }
 
 // The C++ standard's __VA_OPT__ examples, and a group between pastes.
@@ -91,6 +130,10 @@
       {{"--lang=lang_cxx20"},
        "#define V(x, ...) #__VA_OPT__(a b) [#__VA_OPT__(x   __VA_ARGS__)]\nV(1) V(1, 2  +3)\n",
        "\"\" [\"\"] \"a b\" [\"1 2 +3\"]\n", ""},
+  };
+  check_at_tracking_levels(cases);
+
+  const probe_case diagnosed[] = {
       // A stringified group is pasted first; a failed paste ends the pasting.
       {{"--lang=lang_cxx20"},
        "#define S(...) #__VA_OPT__(a ## b ## 1 d)\n#define H3(X, ...) #__VA_OPT__(X##X X)\n"
@@ -98,7 +141,7 @@
        "\"\" \"ab1 d\" \"\" \"yy y\" \"+ / e\"\n",
        "t.c:3:17: error: pasting '+' and '/' does not give a valid preprocessing token\n"},
   };
-  check_probe_cases("pp", cases);
+  check_probe_cases("pp", diagnosed);
 }
 
 // Built-in macros become one token at the expansion point: __LINE__ in an
@@ -140,10 +183,8 @@
   const std::string out = test_text::replace_all("P(B) Q(B) B\nB B\nB \"B\" G B \"G B\"\nB B1\n"
                                                  "[ 1 2 3 4 5 6 7 8 B 7 B1 ]\n[a [c [d B e] f] g]\n",
                                                  {{"B", b}});
-  std::vector<probe_case> cases;
-  for (const char *level : {"0", "1", "2"})
-    cases.push_back({{std::string("--opt=track_macro_expansion=") + level}, input, out.c_str(), ""});
-  check_probe_cases("pp", cases);
+  const probe_case cases[] = {{{}, input, out.c_str(), ""}};
+  check_at_tracking_levels(cases);
 }
 
 TEST(macro_expand_probe, ExpandsDeeplyNestedArguments) {
@@ -151,7 +192,7 @@
       {{}, "#define f(x) x\n" + repeated("f(", 1200) + "1" + repeated(")", 1200) + "\nf(2)\n",
        "1\n2\n", ""},
   };
-  check_probe_cases("pp", cases);
+  check_at_tracking_levels(cases);
 }
 
 // Padding tokens with their sources, and the no-expand mark on a name met
@@ -293,7 +334,7 @@
   input += ")+\n";
   out += "+ +\n";
   const probe_case cases[] = {{{}, input, out.c_str(), ""}};
-  check_probe_cases("pp", cases);
+  check_at_tracking_levels(cases);
 }
 
 } // namespace
